Refreshing the labels of the settings popup does avoidable work on each call. It constructs a spare default settings record even when the real one is available, and it builds each label path through several temporary strings. Make the refresh cheaper while showing the same texts.

RefreshTexts declares a local `fallback` of type UserSettingData before it checks whether `settings` is null. In the normal case, where Settings() returns a record, `fallback` is constructed and destroyed without being read. That object is not trivial: UserSettingData is a persisted record whose base class Data carries several delegate lists. The popup's click handlers call RefreshTexts after a successful toggle, so this cost recurs with each press. TextPath adds to it, because its return expression makes temporary strings for the row path and for the substring before it reaches the final path.

I move the default record inside an `if (!settings)` branch and make it a function-local static. With settings present, the branch is skipped and no spare record is constructed. Without them, the first call constructs the record and later calls reuse it. It is const and no reference to it leaves the function, so its field values stay at their defaults. Moving the local into the branch without static would leave `settings` pointing at a destroyed object. A std::optional would also work, but it would still construct a record on every call that lacks settings.

In TextPath I append the four pieces into one string whose capacity is reserved from their exact lengths. For "row_dpad" the present expression gives "panel/row_dpad/txt_dpad". The new code reserves 6 + 8 + 5 + 4 = 23 characters and appends "panel/", "row_dpad", "/txt_" and "dpad", which is the same text. The string needs at most one allocation, and the substring becomes a string_view instead of a std::string. The cost is that the "panel/" prefix is now spelled out in TextPath, so it has to stay in step with RowPath.

The requirement that a row name starts with "row_" is unchanged, since `substr(4)` still drops the first four characters. A test should pin the label texts both with a data system and without one. With `colorMode` true, the first label reads "Color Mode: Map Color" before and after. Two refreshes in a row without settings should give identical default labels, which covers the reused record.

@@ -51,7 +51,14 @@
 std::string TextPath(std::string_view row) {
   // Drops the four characters of "row_": "row_dpad" gives "panel/row_dpad/txt_dpad". Each row name
   // must therefore keep that prefix.
-  return RowPath(row) + "/txt_" + std::string(row.substr(4));
+  constexpr std::string_view kPanel = "panel/";
+  constexpr std::string_view kText = "/txt_";
+  const std::string_view name = row.substr(4);
+  // Reserved in full, since RefreshTexts builds one path per label: at most one allocation each.
+  std::string path;
+  path.reserve(kPanel.size() + row.size() + kText.size() + name.size());
+  path.append(kPanel).append(row).append(kText).append(name);
+  return path;
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -170,10 +177,13 @@
 
 void InGameSettingPopup::RefreshTexts() {
   const UserSettingData* settings = Settings();
-  // A default-constructed record stands in when there are no settings, so the labels still show
-  // something sensible.
-  const UserSettingData fallback;
-  const UserSettingData& s = settings ? *settings : fallback;
+  if (!settings) {
+    // A default-constructed record stands in when there are no settings, so the labels still show
+    // something sensible. It is made on first need and kept, as a record is costly to construct.
+    static const UserSettingData fallback;
+    settings = &fallback;
+  }
+  const UserSettingData& s = *settings;
   parts::SetText(Node(), TextPath("row_color_mode"),
                  std::string("Color Mode: ") + (s.colorMode ? "Map Color" : "Highlight Color"));
   parts::SetText(Node(), TextPath("row_paper_mode"), std::string("Paper Mode: ") + OnOff(s.paperMode));
